The Windows file system tests cover a file that another program holds open only as the source of a copy. Nothing checks that such a file also cannot be read, replaced or removed, that a read-only file is not replaced, or that a copy is refused when its target name is a link to an existing file or another spelling of one. These refusals keep a user's open or protected workbook from being damaged, so the tests should pin them down. They should also show that the file becomes usable again once it is released, and a failing test must not leave it held open.

The in-use test opens its source through `CreateFileW` with a sharing value of 0 and expects `copyToNewFile` to fail with `err::kPermissionDenied`. It then closes the handle and copies again. That pins one operation against one kind of holder. The program has other ways to reach a user's file: it reads through `readFileIfPresent` and `InputFile`, asks `replaceableFileExists` before writing a new version, and deletes through `removeFile`. On Windows a sharing mode can stop each of these, so this is the place to check them.

The contracts are clear enough to test against. `replaceableFileExists` promises to throw for a file with the read-only attribute and for one that another program holds open against writers, and to return false when nothing stands at the path. `readFileIfPresent` returns nothing only when no entry is there, and throws when an entry cannot be read. `copyToNewFile` creates its target exclusively and changes nothing when an entry already has that name.

The present test also handles its handle in a fragile way. `::CloseHandle(held)` stands after the try block, and that block catches only `Error`. If the copy threw anything else, the exception would leave the test body with the file still open. `TempDir` could then not remove its folder, because the holder shares nothing, not even deletion. Repeating that pattern in more tests would multiply the weakness.

So I start with a small `HeldFile` class that opens the file in its constructor and closes it in its destructor, with a `release()` for tests that go on after the holder lets go. Each test declares it after its `TempDir`, so it is destroyed first and the folder can be cleaned up. Access and sharing are constructor parameters, because I want two kinds of holder. `release()` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time.

The existing copy test keeps its try block and its check of the error number. Only the way the file is held changes: `HeldFile held(from, GENERIC_READ | GENERIC_WRITE, 0)` makes the same `CreateFileW` call with the same arguments, and `held.release()` takes the place of the manual close. The second copy, after the release, still has to reproduce `"a,b\r\n"`.

For the exclusive holder I add one test covering the other operations. With `in use.xls` containing `"book"` and held with sharing 0, `exists` must still be true, since being in use does not hide a regular file. `readFileIfPresent`, `replaceableFileExists` and `removeFile` must each throw, and `InputFile::open` must return something other than 0. After `release()`, reading gives `"book"`, `replaceableFileExists` gives true, and `removeFile` really removes the entry. Without that second half, an implementation that always refused would pass.

The second holder reads the file and shares it for reading only, as a viewer might. This matters because refusing too much is also a fault: reading and copying should work while replacing should not. With `shared.csv` containing `"a,b\r\n"`, held with `GENERIC_READ` and `FILE_SHARE_READ`, both `readFileIfPresent` and the copy must give `"a,b\r\n"`, while `replaceableFileExists` throws until the holder is released. The present tests have no such holder, so an implementation that ignored it and answered true would go unnoticed.

The read-only attribute needs no holder. The test asks `replaceableFileExists` about an ordinary file and expects true, sets `FILE_ATTRIBUTE_READONLY` and expects a throw, then restores `FILE_ATTRIBUTE_NORMAL` and expects true again. Restoring it is also needed so that the temporary folder can be removed. A folder and a missing name belong in the same test, because the contract separates them: the folder throws, while the missing name gives false.

The remaining gap is the target of a copy. The comparison test already establishes that `Book.xls` and `book.XLS` are the same file for `sameFile`, but it does not check that `copyToNewFile` agrees. I try to copy `other.xls`, containing `"y"`, to `BOOK.XLS` and to `.\book.xls` in the same folder. Both attempts must throw, and `Book.xls` must still contain `"x"`. An implementation that looked for the exact spelling before overwriting would pass today and fail here.

The link test gets the same question for a target that is a symbolic link. `link.csv` leads to `target.csv`, so a copy onto the link must throw and leave `"x"` in the target. I leave the dangling link out of this. The contract covers it as well, but how Windows creates a file through a link with no target is subtle enough that it should be checked on its own first. The new checks come after the existing skip, so a system that makes no links still skips them.

I considered expecting `err::kPermissionDenied` in the new cases too. The interface lists 70 for no permission, but for these refusals it promises only an `Error` with a file error number, and a name that is already taken probably gets a different number from a held file. `EXPECT_THROW` with `Error` states what the contract gives and fails on any other exception type. The copy test keeps its exact number, so nothing becomes looser there.

I also considered folding everything into the existing in-use test. Separate tests are better, because each holder has its own expected mix of success and refusal, and a failure then names the situation that broke. The comment at the top of the file speaks only of files in use by others, so it has to mention read-only files as well. No production code needs to change, since the new expectations all follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The file system on Windows: the existence rule by attributes, links,
-// names compared as Windows compares them, and files in use by others.
+// names compared as Windows compares them, and files that are read-only or
+// in use by others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 void setAttributes(const std::string& path, DWORD attributes) {
   ASSERT_TRUE(::SetFileAttributesW(win32::widen(path).c_str(), attributes)) << path;
 }
+
+// Holds an existing file open as another program would: `sharing` says what
+// others may do with it meanwhile (0: nothing). Declared after the TempDir,
+// it lets go before the folder is removed, however the test ends.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD sharing)
+      : handle_(::CreateFileW(win32::widen(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (isOpen()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Windows hides a file by its hidden or system attribute; a leading "."
 // hides nothing. Folders and devices are never files.
@@ -59,6 +81,9 @@
   EXPECT_TRUE(fs.entryExists(dir / "dangling.csv"));
   EXPECT_TRUE(fs.sameFile(followLinks(dir / "link.csv"), target));
   EXPECT_EQ(readFileIfPresent(dir / "dangling.csv"), std::nullopt);
+  // A copy does not go through a link onto the file behind it.
+  EXPECT_THROW(fs.copyToNewFile(dir.write("other.csv", "y"), dir / "link.csv"), Error);
+  EXPECT_EQ(test::TempDir::read(target), "x");
 }
 
 // Windows compares names without regard to letter case and takes "\" and
@@ -72,6 +97,11 @@
   EXPECT_TRUE(fs.sameFile(dir / "データ.xls", dir.path() + "\\データ.xls"));
   EXPECT_FALSE(fs.sameFile(dir / "a.xls", dir / "b.xls"));
   EXPECT_FALSE(fs.sameFile(book, dir / "New.xls"));
+  // Nor does a copy land on a file under another spelling of its name.
+  std::string other = dir.write("other.xls", "y");
+  for (std::string spelling : {dir.path() + "\\BOOK.XLS", dir.path() + "\\.\\book.xls"})
+    EXPECT_THROW(fs.copyToNewFile(other, spelling), Error) << spelling;
+  EXPECT_EQ(test::TempDir::read(book), "x");
 }
 
 // Another program holding a file open without sharing it (as Excel holds a
@@ -79,19 +109,64 @@
 TEST(Win32FileSystem, AFileInUseIsNotCopied) {
   test::TempDir dir;
   std::string from = dir.write("in use.csv", "a,b\r\n");
-  HANDLE held =
-      ::CreateFileW(win32::widen(from).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(from, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(held.isOpen());
   try {
     nativeFileSystem().copyToNewFile(from, dir / "copy.csv");
     ADD_FAILURE() << "copied";
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), err::kPermissionDenied) << e.description();
   }
-  ::CloseHandle(held);
+  held.release();
   EXPECT_FALSE(nativeFileSystem().entryExists(dir / "copy.csv"));
   nativeFileSystem().copyToNewFile(from, dir / "copy.csv");
   EXPECT_EQ(test::TempDir::read(dir / "copy.csv"), "a,b\r\n");  // every byte, line ends as they were
+}
+
+// Such a file is there all the same, and never taken for an empty or a
+// missing one; once let go, it is a file like any other.
+TEST(Win32FileSystem, AFileInUseIsNotReadReplacedOrRemoved) {
+  test::TempDir dir;
+  std::string book = dir.write("in use.xls", "book");
+  HeldFile held(book, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(held.isOpen());
+  FileSystem& fs = nativeFileSystem();
+  EXPECT_TRUE(fs.exists(book));
+  EXPECT_THROW(readFileIfPresent(book), Error);
+  EXPECT_NE(InputFile().open(book), 0);
+  EXPECT_THROW(replaceableFileExists(book), Error);
+  EXPECT_THROW(fs.removeFile(book), Error);
+  held.release();
+  EXPECT_EQ(readFileIfPresent(book), "book");
+  EXPECT_TRUE(replaceableFileExists(book));
+  fs.removeFile(book);
+  EXPECT_FALSE(fs.entryExists(book));
+}
+
+// A program that shares the file for reading stops only its replacement.
+TEST(Win32FileSystem, AFileSharedForReadingIsReadButNotReplaced) {
+  test::TempDir dir;
+  std::string shared = dir.write("shared.csv", "a,b\r\n");
+  HeldFile held(shared, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held.isOpen());
+  EXPECT_EQ(readFileIfPresent(shared), "a,b\r\n");
+  nativeFileSystem().copyToNewFile(shared, dir / "copy.csv");
+  EXPECT_EQ(test::TempDir::read(dir / "copy.csv"), "a,b\r\n");
+  EXPECT_THROW(replaceableFileExists(shared), Error);
+  held.release();
+  EXPECT_TRUE(replaceableFileExists(shared));
+}
+
+TEST(Win32FileSystem, AReadOnlyFileIsNotReplaced) {
+  test::TempDir dir;
+  std::string file = dir.write("read-only.csv", "x");
+  EXPECT_TRUE(replaceableFileExists(file));
+  setAttributes(file, FILE_ATTRIBUTE_READONLY);
+  EXPECT_THROW(replaceableFileExists(file), Error);
+  setAttributes(file, FILE_ATTRIBUTE_NORMAL);  // also so that the folder can be removed
+  EXPECT_TRUE(replaceableFileExists(file));
+  EXPECT_THROW(replaceableFileExists(dir.path()), Error);
+  EXPECT_FALSE(replaceableFileExists(dir / "missing.csv"));
 }
 
 TEST(Win32FileSystem, FoldersTheProgramUses) {
